When a thread that builds syntax tree nodes ends, the part of its slab not yet carved is lost for the rest of the process. A program that parses on many short-lived threads therefore grows by up to 256 KiB per thread. Later threads should be able to carve from that leftover memory. Leftovers too small for the largest pooled block may still be dropped. A failed slab allocation must also leave the thread's cache usable.

The destructor of `ThreadCacheOwner` moves every free list of the finishing thread to `SharedLists`, but it does nothing with `cache.slab` and `cache.slabEnd`. The bytes between those two pointers have never been carved, so they are on no free list. Once the cache is gone, no pointer to them remains. Slabs are deliberately never freed, because a block may outlive the thread that carved it. In `carve`, a thread whose slab is too short always calls `std::malloc(SlabBytes)`, so each new thread that has to carve pays for a full slab again.

As an example, suppose a thread carves one 40-byte block from a new slab and ends while that block is still in use. The slab has 262144 bytes, so 262104 are left, and today they are lost. A second thread that needs to carve allocates another 262144 bytes. With the change, the second thread takes over the 262104 bytes, carves its own 40 from them and leaves 262064 for the next thread. Ten such threads running one after another then need one slab instead of ten.

I keep the leftovers in `SharedLists`, under the mutex that the destructor already holds. Freeing the slab is not an option, since its carved blocks may still be live. Cutting the leftover into free blocks would mean picking size classes in advance and touching up to 256 KiB at thread exit. A `std::vector` of ranges could throw inside the destructor, so I write a small link into the start of the leftover itself. Carving advances in multiples of `Granule`, which is 8 bytes, so the link's two pointers are aligned there.

A leftover is kept only if it has at least `MaxPooled` bytes, which is 256. One of exactly 256 bytes is kept, while one of 200 bytes is dropped as it is now. Any request for a pooled size then fits into whatever `carve` takes over, so it needs no second size check. A thread that never carved has two null pointers, whose difference is 0, so it hands over nothing. The current code also assigns the result of `malloc` to `cache.slab` before testing it. If that fails after an earlier slab, `slab` is null while `slabEnd` still points into the old slab, and the destructor would take that for a huge leftover. I therefore test the new pointer first and leave the cache untouched when `std::bad_alloc` is thrown.

`carve` now locks the shared mutex, which is not recursive, so its caller must not hold that lock at that point; this has to be checked in the slow allocation path. The extra lock is taken only when a slab runs out, and it is released before `malloc`. A test should start threads one after another, keep their blocks alive, and check that the blocks do not overlap and keep their contents. In a build with the pool, it can also check that a later thread's carved block lies in the earlier thread's slab.

@@ -68,10 +68,36 @@
 // more often than any other thread hands blocks over.
 std::atomic<bool> g_stocked[ClassCount] = {};
 
+// The uncarved rest of a finished thread's slab; this header lies at the start of that rest.
+struct SlabRest
+{
+    SlabRest *next;
+    char *end;
+};
+
 struct SharedLists
 {
     std::mutex mutex;
     FreeList lists[ClassCount];
+    SlabRest *slabRests = nullptr;
+
+    // Keeps a rest that has room for a block of any class; a smaller one is too little to matter.
+    void keepSlab(char *slab, char *slabEnd)
+    {
+        if (std::size_t(slabEnd - slab) >= MaxPooled)
+            slabRests = new (slab) SlabRest{slabRests, slabEnd};
+    }
+    // Sets slab and slabEnd to a kept rest; false, changing neither, when there is none.
+    bool takeSlab(char *&slab, char *&slabEnd)
+    {
+        SlabRest *rest = slabRests;
+        if (!rest)
+            return false;
+        slabRests = rest->next;
+        slabEnd = rest->end;
+        slab = reinterpret_cast<char *>(rest);
+        return true;
+    }
 
     void moveFrom(FreeList &list, std::size_t sizeClass, int count)
     {
@@ -101,7 +127,7 @@
 thread_local ThreadCache *t_cache = nullptr;
 thread_local bool t_finished = false;
 
-// Hands the free blocks of a finishing thread to the others.
+// Hands the free blocks of a finishing thread and the rest of its slab to the others.
 struct ThreadCacheOwner
 {
     ThreadCache cache;
@@ -111,6 +137,7 @@
         const std::lock_guard<std::mutex> lock(lists.mutex);
         for (std::size_t i = 0; i < ClassCount; ++i)
             lists.moveFrom(cache.lists[i], i, cache.lists[i].length);
+        lists.keepSlab(cache.slab, cache.slabEnd);
         t_cache = nullptr;
         t_finished = true;
     }
@@ -141,10 +168,17 @@
     bytes = roundedSize(bytes);
     if (std::size_t(cache.slabEnd - cache.slab) < bytes) {
         // What is left of the old slab is too little to matter.
-        cache.slab = static_cast<char *>(std::malloc(SlabBytes));
-        if (!cache.slab)
-            throw std::bad_alloc();
-        cache.slabEnd = cache.slab + SlabBytes;
+        SharedLists &lists = shared();
+        std::unique_lock<std::mutex> lock(lists.mutex);
+        const bool taken = lists.takeSlab(cache.slab, cache.slabEnd);
+        lock.unlock();
+        if (!taken) {
+            char *slab = static_cast<char *>(std::malloc(SlabBytes));
+            if (!slab)
+                throw std::bad_alloc();
+            cache.slab = slab;
+            cache.slabEnd = slab + SlabBytes;
+        }
     }
     void *block = cache.slab;
     cache.slab += bytes;
